When posted calls keep reposting themselves, `ProcessEvents` fails the test, but the error does not say which calls are responsible or where the clock stood. A one-shot timer that keeps restarting itself with a zero interval is worse: `Advance` never returns and the test hangs. The runaway error should give the clock time and how often plain calls and each private message ran just before the limit. `Advance` should likewise fail with a `std::runtime_error` naming the timer, its interval and the instant. The existing wording should stay as the start of the message, and long advances must keep working.

`ProcessEvents` already has a guard against runaway calls: when `runs` equals `kMostCallsPerRun`, which is 100000, it throws a `std::runtime_error` with the text "posted calls do not come to an end". That stops the hang, but it tells the author of the test very little. The popped entry, `next`, carries the message number it was posted with, and that number plays no part in the error. The private message numbers exist to tell deferred operations apart, so this failure is exactly where they should appear.

`Advance` has the same weakness without any guard. Its `while (true)` loop ends only when no timer is due at or before `end`. A one-shot timer is erased before its call runs, and the call may start a new one. If that new timer has an interval of 0, it is due at the instant where `m_now` already stands, so the loop finds it again on the next pass. The clock never gets past that instant and `Advance` never returns. The limit in `ProcessEvents` does not help, because each pass may post nothing at all.

Take a one-shot timer of 0 ms that restarts itself, on a fresh loop, and call `Advance(5)`. Under the present lines `due` is 0, `end` is 5, and the timer fires at 0 for ever. Under the new lines its call runs 100000 times, and the next firing throws "timers do not come to an end: after 100000 firings at 0 ms, timer 100001 (interval 0 ms) is due". The id 100001 assumes that each start takes the next number from 1, which `m_nextId` suggests.

For posted calls, take a plain call that posts message 44646, whose handler posts the plain call again. Today the error is only the fixed sentence. With the new lines, at clock 0, it reads "posted calls do not come to an end: at 0 ms the last 1000 were plain calls x 500, message 44646 x 500". Both halves of the cycle are named, which a report of only the entry that broke the limit would miss.

I count only the last 1000 calls before the limit and not all 100000. A test may queue plenty of legitimate work before the cycle starts, and those calls would clutter the counts without being part of the problem. Counting starts when `runs` reaches 99000 and stops at the throw, so the map holds exactly 1000 runs. It also means that an ordinary run never touches the map beyond constructing it empty.

The timer limit has to apply to one instant and not to a whole `Advance`. The main form's test advances by 600000 ms in a single call, and a repeating timer with a short interval could properly fire more than 100000 times in such a window. So `firings` returns to 0 whenever the next due time is later than `m_now`. Only firings that leave the clock where it is add up, and those are the ones that can hang the loop. A repeating timer should not reach the limit by itself, since its due time probably always moves on by at least one millisecond; that step is worth checking.

The timer error does not use counts. A timer that restarts itself probably gets a new id each time, so a tally by id would be a long list of ones. The interval and the instant are more useful: an interval of 0 points straight at the kind of restart that causes this, and the clock time tells the author which step of the test to look at. The id still helps when the test keeps ids of its own.

I place the timer check after the branch that erases a one-shot timer and before `call()`. At that point the one-shot timer is already gone, so the firing over the limit is dropped, just as `ProcessEvents` drops the 100001st call that it has popped. The id and the interval must be read before that branch, because `erase` invalidates `due`. The clock stays at the instant where the loop got stuck, since the throw leaves before `m_now = end`.

A mixed cycle is covered too. If a timer's call posts a plain call, and that plain call starts another timer of 0 ms, each `ProcessEvents` run inside `Advance` is short and never reaches its own limit. The timer count still grows on every pass, because it belongs to `Advance` and the clock does not move.

The error type stays `std::runtime_error`, and the old sentence stays as the beginning of the text. A test that compares `what()` with the whole old sentence would notice the difference, so the existing event loop test has to be checked for that; catching by type or matching the beginning keeps working. Exactly 100000 posted calls still succeed, because the comparison with `runs` is unchanged.

Tests should pin down both limits. For posted calls, the plain and private cycle above should give the two counts of 500, and a batch of unrelated calls queued first should not appear in the text. For timers, a chain of exactly 100000 firings at one instant should pass, and one more should throw. A repeating timer of 1 ms advanced by more than 100000 ms should finish normally, which shows that the count starts again as the clock moves.

@@ -1,12 +1,38 @@
 // The deterministic event loop of the tests.
 #include "platform/testing/manualeventloop.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace tarn::platform::testing {
 namespace {
 // A call that posts itself again for ever would hang a test: it fails it.
 constexpr int kMostCallsPerRun = 100000;
+// A timer that starts itself again with no interval would hang Advance the same way: the clock
+// never gets past that instant.
+constexpr int kMostFiringsPerInstant = 100000;
+// The failure counts only the last calls of a run, so that what ran before the cycle began does
+// not hide the calls that keep it going.
+constexpr int kCallsInFailure = 1000;
+
+// The counts are keyed by message number, 0 for plain calls.
+std::string CallsFailure(long long now, const std::map<int, int>& counts) {
+  std::string ran;
+  for (const auto& [message, count] : counts) {
+    if (!ran.empty()) ran += ", ";
+    ran += message == 0 ? std::string("plain calls") : "message " + std::to_string(message);
+    ran += " x " + std::to_string(count);
+  }
+  return "posted calls do not come to an end: at " + std::to_string(now) + " ms the last " +
+         std::to_string(kCallsInFailure) + " were " + ran;
+}
+
+std::string TimersFailure(long long now, EventLoop::TimerId timer, int interval) {
+  return "timers do not come to an end: after " + std::to_string(kMostFiringsPerInstant) +
+         " firings at " + std::to_string(now) + " ms, timer " + std::to_string(timer) +
+         " (interval " + std::to_string(interval) + " ms) is due";
+}
 }
 
 // A plain call is queued with message 0. The lock is held only while the queue is touched.
@@ -48,8 +74,10 @@
 }
 
 // Each call runs outside the lock so that it can post again, and calls it posts run in the same
-// pass. Exactly 100000 calls succeed; the 100001st is popped and dropped as the throw fires.
+// pass. Exactly 100000 calls succeed; the 100001st is popped and dropped as the throw fires. The
+// error says which messages the last calls before it were posted with.
 void ManualEventLoop::ProcessEvents() {
+  std::map<int, int> last;
   for (int runs = 0;; ++runs) {
     Queued next;
     {
@@ -58,13 +86,18 @@
       next = std::move(m_posted.front());
       m_posted.pop_front();
     }
-    if (runs == kMostCallsPerRun) throw std::runtime_error("posted calls do not come to an end");
+    if (runs == kMostCallsPerRun) throw std::runtime_error(CallsFailure(m_now, last));
+    if (runs >= kMostCallsPerRun - kCallsInFailure) ++last[next.message];
     if (next.call) next.call();
   }
 }
 
+// Exactly 100000 firings at one instant succeed; one more throws. There is no limit on firings
+// that are spread over time, so a long Advance with a short repeating timer is fine.
 void ManualEventLoop::Advance(int milliseconds) {
   const long long end = m_now + milliseconds;
+  // The firings since the clock last moved on.
+  int firings = 0;
   // Timers started or restarted by a call are found on the next pass, so one that falls due inside
   // the window still fires in this Advance.
   while (true) {
@@ -75,7 +108,11 @@
       if (it->second.due <= end && (due == m_timers.end() || it->second.due < due->second.due)) due = it;
     }
     if (due == m_timers.end()) break;
+    if (due->second.due > m_now) firings = 0;
     m_now = due->second.due;
+    // Kept for the failure below: the timer may be erased by then.
+    const TimerId id = due->first;
+    const int interval = due->second.interval;
     // The call may stop or restart its own timer: it runs on a copy.
     std::function<void()> call = due->second.call;
     if (due->second.repeating) {
@@ -87,6 +124,12 @@
       // A one-shot timer is gone before its call runs, so TimerActive is false inside that call.
       m_timers.erase(due);
     }
+    // The firing over the limit is dropped, like the posted call over its limit, and the clock
+    // stays at the instant that does not end.
+    if (firings == kMostFiringsPerInstant) {
+      throw std::runtime_error(TimersFailure(m_now, id, interval));
+    }
+    ++firings;
     call();
     ProcessEvents();
   }
